The outgoing-mail settings window only knows that something has been touched. Changing the port and then putting the old value back still leaves "Applica" active and the window reported as modified. Nothing says which fields differ, even when the change is on the other tab, and discarding edits means closing the window.

The window should compare what it shows with the values it loaded, point out the differing fields and their tab, give the former value except for the password, and let the user return to the stored settings without closing. A folder already saved when the mail settings then fail should no longer count as unsaved.

The cause is in `modificato`. Today it does two things whatever the editors hold: it sets `m_modificato` to true and enables `buApplica`. It is a record that a signal has arrived, not an answer to whether the form differs from the stored settings. Once the flag is set, the lines that clear it are at the end of `carica`, so it cannot clear itself when the user undoes an edit by hand.

Take a stored port of 25. The user moves it to 465 and then back to 25. Under the present lines the first change sets the flag and enables "Applica", and the second change does exactly the same again, so the window claims a modification that does not exist. Under the new lines the first change finds 465 against a remembered 25 and marks the port. The second finds 25 against 25, so `m_modificato` goes back to false, the mark disappears and "Applica" is disabled.

The comparison needs a reference value for each editor. The natural moment to take it is the end of `carica`, when the form has just been filled. I take the value from the widgets and not from the settings structure, because an editor may show a stored value differently: a port outside the spin box's range is probably clamped, for example. Comparing the widget with the structure would then report a change that the user never made.

There is also the question of where the reference lives. A member in the class would mean a header change, and this work stays in the one source file. A dynamic property on each editor keeps the value next to the widget it belongs to and disappears with it. `valoreDi` reads text, number, index or checked state into a `QVariant`, so a single comparison serves the four kinds of editor. For the combo I keep the index, and since its items do not change after construction, an index identifies a choice well enough.

With the reference in place, `modificato` becomes the single function that works out the state. It goes through the list from `campiDi`, marks each editor, collects the names of the changed ones and derives `m_modificato` from whether that list is empty. `carica` ends by remembering the values and calling it. That makes the explicit `setEnabled(false)` calls in the constructor and in `Applica` unnecessary, along with the comment explaining that the button had just been enabled by accident.

While `carica` runs a second time, its setters still trigger `modificato` through the connections, and those intermediate passes compare with the old references. This is harmless, because the last pass runs after all the references have been renewed. Blocking signals during the reload would be an alternative, but it would also silence the `toggled` handler and anything else attached to the widgets, for no visible gain.

For showing the differences I use three levels. The label of a changed field turns bold, the tab that holds it gets an asterisk, and a line beside the buttons names all the changed fields. The tab mark and the summary matter because the folder is on a separate tab, where a changed label is hidden as long as the other tab is in front. Bold text may widen the label column slightly while a field is marked, which I accept in exchange for leaving the label texts alone.

To find a field's label I rely on the buddy relation. `QFormLayout::addRow` sets it when it receives a text and a widget, so the rows of the mail tab should already have it. The folder label is created separately and has no buddy, so I give it one. The authentication check box carries its own text, so it is turned bold itself.

The tooltip of a changed field gives the former value. I word it "Valore precedente" and not "saved value", because the folder editor can show a proposed path when no folder has been stored yet, and calling that path saved would be false. The password gets no tooltip: its field is cleared at each load, so its reference is always an empty text, and "(vuoto)" would suggest that no password is stored. Any typed password therefore counts as a change, which matches the fact that `Applica` hands the typed text to `ScriviImpostazioni`.

Returning to the stored settings is simply another call to `carica`. I prefer that to copying the remembered values back into the widgets, because `carica` already knows how to fill the form, clears a typed password and refreshes `m_password`. It also picks up the files as they are at that moment. The new button sits after "Applica" and is enabled under the same condition, so it is never offered when there is nothing to put back. `Annulla` keeps closing the window as it does now.

One case in `Applica` needs care. The folder is written before the mail settings, so `ScriviImpostazioni` can fail when the folder file already holds the new path. With the old reference still in place, a user who then chose the previous folder again would see no difference, although the file contains the other one. In the failure branch I therefore remember the folder on screen as the new reference and recompute the state before showing the error.

As an example, suppose the folder goes from A to B, the server is changed as well, and the settings write fails. Today the window just stays modified as a whole. Under the new lines the folder is no longer listed, the server still is, and "Applica" remains enabled. If the folder was the only change, "Applica" becomes disabled after the error, because every mail setting on screen equals its loaded value. `Ok` still goes through `Applica`, so another attempt to save remains possible.

For callers, `Applica`, `Ok` and `Prova` keep their signatures, and `Applica` still writes when it is called without any change. I deliberately do not return early from it when `m_modificato` is false, since a caller may use it to store a folder that is only proposed. What a caller can notice is that `Modificato()` may now go back to false without a save.

A test should change the port and restore it, expecting `Modificato()` to be true and then false, with `buApplica` following. It should also change a field on each tab and check both asterisks and the summary, then click the new button and expect the loaded values, an empty password field and clean titles. A last case should let the folder be saved and the settings write fail, and check that the folder is no longer reported while a changed server still is.

@@ -1,11 +1,13 @@
 /*
  * Runs the outgoing-mail settings window, with one tab for the SMTP connection and one for the PDF
  * folder of quote requests. The constructor builds the widgets, fills them with carica from
- * TMail's stored settings, and only then connects every editor to modificato, so the first fill
- * does not count as a change. Applica checks the sender, saves the folder file and then the
- * settings, makes the mail sender reload them, and fills the form again. Ok and Prova both call
- * Applica first, so the window closes, or the test message goes out, only once what is on screen
- * has been saved.
+ * TMail's stored settings, and then connects every editor to modificato. carica remembers what each
+ * editor shows once filled, and modificato compares the editors with those values: it marks the
+ * changed fields and their tabs, lists them beside the buttons, and enables Applica and Ripristina
+ * only while something differs. Ripristina fills the form again from the stored settings. Applica
+ * checks the sender, saves the folder file and then the settings, makes the mail sender reload
+ * them, and fills the form again. Ok and Prova both call Applica first, so the window closes, or
+ * the test message goes out, only once what is on screen has been saved.
  */
 #include "PuxFParmSmtp.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -27,6 +30,87 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor that holds the value carica left in it.
+constexpr char kValoreCaricato[] = "valoreCaricato";
+
+// One editor of the form, the tab that holds it and its name in the list of unsaved changes.
+struct TCampo {
+  QWidget* editor;
+  QWidget* pagina;
+  QString nome;
+};
+
+// The editors whose values Applica saves, in the order of the form.
+QList<TCampo> campiDi(const TfmParmSmtp& f) {
+  return {
+      {f.edServer, f.tsMail, QStringLiteral("server")},
+      {f.sePorta, f.tsMail, QStringLiteral("porta")},
+      {f.cbSicurezza, f.tsMail, QStringLiteral("protezione")},
+      {f.ckAutenticazione, f.tsMail, QStringLiteral("autenticazione")},
+      {f.edUtente, f.tsMail, QStringLiteral("utente")},
+      {f.edPassword, f.tsMail, QStringLiteral("password")},
+      {f.edMittente, f.tsMail, QStringLiteral("mittente")},
+      {f.edCertificato, f.tsMail, QStringLiteral("certificato")},
+      {f.edDirectory, f.tsCartella, QStringLiteral("cartella dei preventivi")},
+  };
+}
+
+// What the editor holds now; for the combo, the index of the chosen item.
+QVariant valoreDi(const QWidget* editor) {
+  if (const auto* testo = qobject_cast<const QLineEdit*>(editor)) return testo->text();
+  if (const auto* numero = qobject_cast<const QSpinBox*>(editor)) return numero->value();
+  if (const auto* scelta = qobject_cast<const QComboBox*>(editor)) return scelta->currentIndex();
+  if (const auto* spunta = qobject_cast<const QCheckBox*>(editor)) return spunta->isChecked();
+  return {};
+}
+
+void ricordaValore(QWidget* editor) { editor->setProperty(kValoreCaricato, valoreDi(editor)); }
+
+// The tooltip of a changed editor. The password has none: its field is always loaded empty, which
+// says nothing about the stored one.
+QString valorePrecedente(const QWidget* editor) {
+  const QVariant valore = editor->property(kValoreCaricato);
+  QString testo = valore.toString();
+  if (const auto* riga = qobject_cast<const QLineEdit*>(editor)) {
+    if (riga->echoMode() != QLineEdit::Normal) return {};
+  } else if (const auto* scelta = qobject_cast<const QComboBox*>(editor)) {
+    testo = scelta->itemText(valore.toInt());
+  } else if (qobject_cast<const QCheckBox*>(editor)) {
+    testo = valore.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+  }
+  if (testo.isEmpty()) testo = QStringLiteral("(vuoto)");
+  return QStringLiteral("Valore precedente: %1").arg(testo);
+}
+
+// Shows in bold the label of a changed editor (the label whose buddy it is), or the check box
+// itself, which carries its own text.
+void segnaCampo(const TCampo& campo, bool cambiato) {
+  campo.editor->setToolTip(cambiato ? valorePrecedente(campo.editor) : QString());
+  QWidget* scritta = qobject_cast<QCheckBox*>(campo.editor);
+  const QList<QLabel*> etichette = campo.pagina->findChildren<QLabel*>();
+  for (QLabel* etichetta : etichette)
+    if (etichetta->buddy() == campo.editor) scritta = etichetta;
+  if (!scritta) return;
+  QFont carattere = scritta->font();
+  carattere.setBold(cambiato);
+  scritta->setFont(carattere);
+}
+
+// Adds an asterisk to the title of a tab with unsaved changes, or takes it away.
+void segnaPagina(QTabWidget* pagine, QWidget* pagina, bool cambiata) {
+  const QString segno = QStringLiteral(" *");
+  const int indice = pagine->indexOf(pagina);
+  QString titolo = pagine->tabText(indice);
+  if (titolo.endsWith(segno)) titolo.chop(segno.size());
+  if (cambiata) titolo += segno;
+  pagine->setTabText(indice, titolo);
+}
+
+}  // namespace
 
 TfmParmSmtp::TfmParmSmtp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TfmParmSmtp"));
@@ -99,7 +183,11 @@
   buSeleziona = new QPushButton(QStringLiteral("&Seleziona"), tsCartella);
   buSeleziona->setObjectName(QStringLiteral("buSeleziona"));
   auto* cartella = new QVBoxLayout(tsCartella);
-  cartella->addWidget(new QLabel(QStringLiteral("Seleziona la cartella dove salvare i preventivi nel formato pdf"), tsCartella));
+  auto* lbDirectory =
+      new QLabel(QStringLiteral("Seleziona la cartella dove salvare i preventivi nel formato pdf"), tsCartella);
+  // segnaCampo finds the label of an editor through its buddy; QFormLayout sets it in the other tab.
+  lbDirectory->setBuddy(edDirectory);
+  cartella->addWidget(lbDirectory);
   auto* riga = new QHBoxLayout;
   riga->addWidget(edDirectory, 1);
   riga->addWidget(buSeleziona);
@@ -113,17 +201,25 @@
   buAnnulla->setObjectName(QStringLiteral("buAnnulla"));
   buApplica = new QPushButton(QStringLiteral("Applica"), this);
   buApplica->setObjectName(QStringLiteral("buApplica"));
+  // modificato finds these two by their object names.
+  auto* buRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+  buRipristina->setObjectName(QStringLiteral("buRipristina"));
+  buRipristina->setToolTip(QStringLiteral("Rimette i valori salvati in entrambe le schede"));
+  auto* lbModifiche = new QLabel(this);
+  lbModifiche->setObjectName(QStringLiteral("lbModifiche"));
+  lbModifiche->setWordWrap(true);
   auto* bottoni = new QHBoxLayout;
-  bottoni->addStretch();
+  bottoni->addWidget(lbModifiche, 1);
   bottoni->addWidget(buOk);
   bottoni->addWidget(buAnnulla);
   bottoni->addWidget(buApplica);
+  bottoni->addWidget(buRipristina);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcPagine, 1);
   layout->addLayout(bottoni);
 
-  // carica runs before the connections below, so filling the form neither sets m_modificato nor
-  // enables "Applica".
+  // carica needs all the widgets above: it ends by remembering the values shown and calling
+  // modificato, which leaves "Applica" and "Ripristina" disabled.
   carica();
 
   for (QLineEdit* e : {edServer, edUtente, edPassword, edMittente, edCertificato, edDirectory})
@@ -148,7 +244,8 @@
   connect(buOk, &QPushButton::clicked, this, &TfmParmSmtp::Ok);
   // Unsaved edits are discarded, because the widget is destroyed on close.
   connect(buAnnulla, &QPushButton::clicked, this, &QWidget::close);
-  buApplica->setEnabled(false);
+  // Here they are discarded too, but the window stays open with the stored settings.
+  connect(buRipristina, &QPushButton::clicked, this, &TfmParmSmtp::carica);
 }
 
 void TfmParmSmtp::carica() {
@@ -176,14 +273,34 @@
   if (cartella.isEmpty()) cartella = QDir::toNativeSeparators(KvSuiteWritePath(QStringLiteral("usr\\mba")));
   edDirectory->setText(cartella);
   aggiornaAutenticazione();
-  // When carica runs again from Applica the connections already exist, so the setters above have
-  // called modificato; this resets the flag they set.
-  m_modificato = false;
-}
-
+  // The values to compare with are taken from the editors and not from s, so a stored value that an
+  // editor cannot show as it is, such as a port out of range, does not count as a change. When the
+  // connections already exist the setters above have called modificato with the old values; the
+  // call here is the one that counts.
+  for (const TCampo& campo : campiDi(*this)) ricordaValore(campo.editor);
+  modificato();
+}
+
+// Works out again what differs from the loaded values, so an edit undone by hand is no longer a
+// change.
 void TfmParmSmtp::modificato() {
-  m_modificato = true;
-  buApplica->setEnabled(true);
+  QStringList nomi;
+  QList<QWidget*> pagine;
+  for (const TCampo& campo : campiDi(*this)) {
+    const bool cambiato = valoreDi(campo.editor) != campo.editor->property(kValoreCaricato);
+    segnaCampo(campo, cambiato);
+    if (!cambiato) continue;
+    nomi << campo.nome;
+    pagine << campo.pagina;
+  }
+  for (QWidget* pagina : {tsMail, tsCartella}) segnaPagina(pcPagine, pagina, pagine.contains(pagina));
+
+  m_modificato = !nomi.isEmpty();
+  buApplica->setEnabled(m_modificato);
+  findChild<QPushButton*>(QStringLiteral("buRipristina"))->setEnabled(m_modificato);
+  findChild<QLabel*>(QStringLiteral("lbModifiche"))
+      ->setText(m_modificato ? QStringLiteral("Modifiche non salvate: %1.").arg(nomi.join(QStringLiteral(", ")))
+                             : QString());
 }
 
 void TfmParmSmtp::aggiornaAutenticazione() {
@@ -226,15 +343,16 @@
   s.Certificato = edCertificato->text();
   const KvStatus scritto = TMail::ScriviImpostazioni(s, edPassword->text());
   if (!scritto) {
+    // The folder file is already written, so the folder on screen is no longer an unsaved change.
+    ricordaValore(edDirectory);
+    modificato();
     KvShowFailure(scritto.failure());
     return false;
   }
-  // After MailReimposta, carica reloads the saved values; this clears any typed password and
-  // refreshes m_password.
+  // After MailReimposta, carica reloads the saved values; this clears any typed password, refreshes
+  // m_password and leaves nothing marked as changed, so "Applica" is disabled again.
   MailReimposta();
   carica();
-  // carica has just enabled the button again through modificato, so it is turned off here.
-  buApplica->setEnabled(false);
   return true;
 }
 
